When CreateTexture2D uploads initial data, it gets the rows wrong if SysMemPitch is not a whole number of pixels. The row spacing is silently rounded down to whole pixels. Every row after the first is therefore read from too early an address, and the call still succeeds with a skewed image. SysMemPitch should be honoured to the byte for every mip level, even when it is smaller than one pixel, so that data with any row padding can be handed over as it lies in memory. Pitches of 0 and whole-pixel pitches must keep giving the results they give today.

SubresourceData describes SysMemPitch as the number of bytes from one row to the next, with 0 meaning tightly packed. CreateTexture2D hands that number to OpenGL through GL_UNPACK_ROW_LENGTH, which counts pixels and not bytes. It therefore divides the pitch by format->bytesPerPixel, and the integer division drops any remainder. Nothing checks for that remainder, and OpenGL has no reason to complain about the rounded value, so the caller gets a success code and a wrong image.

A small case shows it. Take a 2x2 texture at 4 bytes a pixel with a pitch of 10, so each row has 8 bytes of pixels and 2 bytes of padding. The present code computes 10 / 4 = 2 as the row length, and OpenGL starts row 1 at byte 8 instead of byte 10. The first pixel of row 1 is then made of two padding bytes and the first two bytes of the real row. The error grows by 2 bytes with every further row, so a taller image looks sheared.

A second case is a pitch smaller than one pixel. With 4 bytes a pixel and a pitch of 2, the division gives 0, which OpenGL takes to mean tightly packed rows. Such a pitch is an odd request, because the rows overlap, but the field still states a distance in bytes. Overlapping rows already work when the pitch is a whole number of pixels, so I want one rule for all pitches rather than a special meaning for the very small ones.

OpenGL cannot express this spacing as a row length. GL_UNPACK_ALIGNMENT only rounds rows up to 1, 2, 4 or 8 bytes, so it would cover a few paddings and miss the rest. The source has to be walked by byte address on our side, either by uploading one row per call or by copying the rows together first and uploading the level once.

I prefer copying. One call per row means as many driver calls as the level is high, and it hands the driver row addresses that may not be aligned for the pixel type, for example 4-byte floats at an offset of 10. A copy into a std::vector<uint8_t> gives the driver one contiguous block and keeps a single glTextureSubImage2D call per level. The cost is temporary memory for one level, and only for pitches that have a remainder.

The test for the new path is SysMemPitch % format.bytesPerPixel != 0. A pitch of 0 has no remainder, so it still yields row length 0. A pitch of 12 at 4 bytes a pixel still yields row length 3 and is read directly from the caller's memory. For the pitch of 10, the two rows are copied from bytes 0 and 10 into 16 contiguous bytes, and these are uploaded with row length 0. For a texture 1 pixel wide and 2 high with a pitch of 2, row 1 now comes from byte 2, where it came from byte 4 before. A caller who passes such a tiny pitch by mistake would notice that difference.

The copy must not read more than the caller owns. The last row of an image often has no padding after it, so each row copies just its pixel bytes, and the source needs (rows - 1) * pitch + rowBytes bytes. That is 18 bytes in the 2x2 case. The offsets are computed in size_t, so large levels do not overflow on a 64-bit build. A level one row high never uses the pitch, so its contents stay the same whatever the pitch is.

The packed rows depend on the unpack alignment of 1 that CreateDevice sets. With an alignment of 4, packed rows of 6 bytes would be taken to occupy 8. The comment there explains the setting for reading and writing rows in general, and I want it to name this new dependency, because someone changing the setting would otherwise have no hint of it.

The row length is unpack state that outlives the call, and today it is reset once, after the loop over the levels. The copy allocates, so it can throw between two levels and skip that reset. I therefore move the upload of one level into a function of its own, which sets the row length, uploads and sets it back to 0 straight away. The cost is one extra state call for each uploaded level after the first, and no level inherits a row length from the one before it. The loop then only decides which levels have data, and the GlFailed check after it stays as it is.

A test should create a 2x2 texture with a pitch of 10, put recognisable bytes in the padding, read level 0 back and expect the exact pixels. It should use a buffer of just 18 bytes, so that a memory checker catches any read past the last row. A second case with a whole-pixel pitch of 12 pins the direct path. A third gives two mip levels, the first with a pitch of 12 and the second with a pitch that has a remainder, to show that each level follows its own pitch. The existing callers of CreateTexture2D for depth textures that I know of pass no initial data, so they do not reach this code.

@@ -5,7 +5,9 @@
 #include "gpu/device.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/log.hpp"
 #include "gpu/context.hpp"
@@ -66,6 +68,42 @@
   uint32_t levels = 1;
   for (uint32_t size = std::max(width, height); size > 1; size /= 2) ++levels;
   return levels;
+}
+
+// Copies rows that start `pitch` bytes apart into rows that follow each other without a gap. Each
+// row reads its own pixels only, because the padding after the last one need not exist: 2 rows of 8
+// bytes at a pitch of 10 take 18 bytes of the source, not 20.
+std::vector<uint8_t> PackRows(const void* source, size_t pitch, size_t rowBytes, uint32_t rows) {
+  std::vector<uint8_t> packed(rowBytes * rows);
+  const auto* from = static_cast<const uint8_t*>(source);
+  for (uint32_t row = 0; row < rows; ++row) {
+    std::memcpy(packed.data() + row * rowBytes, from + row * pitch, rowBytes);
+  }
+  return packed;
+}
+
+// Fills one mip level from the caller's memory, whatever number of bytes its rows are apart.
+void UploadLevel(const Texture2D& texture, const GlTextureFormat& format, uint32_t level,
+                 const SubresourceData& data) {
+  const uint32_t width = std::max(1u, texture._desc.Width >> level);
+  const uint32_t height = std::max(1u, texture._desc.Height >> level);
+  // OpenGL wants the row length in pixels, while the pitch is in bytes: 1024 bytes at 4 a pixel
+  // give 256. This lets source rows be longer than the level is wide. A pitch of 0 means tightly
+  // packed rows.
+  uint32_t rowLength = data.SysMemPitch / format.bytesPerPixel;
+  const void* pixels = data.pSysMem;
+  // A pitch that is no whole number of pixels has no row length, so those rows are packed first.
+  std::vector<uint8_t> packed;
+  if (data.SysMemPitch % format.bytesPerPixel != 0) {
+    packed = PackRows(data.pSysMem, data.SysMemPitch, size_t(width) * format.bytesPerPixel, height);
+    pixels = packed.data();
+    rowLength = 0;
+  }
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(rowLength));
+  glTextureSubImage2D(texture._glTexture, GLint(level), 0, 0, GLsizei(width), GLsizei(height),
+                      format.pixelFormat, format.pixelType, pixels);
+  // Unpack state belongs to the OpenGL context, so a row length left set would skew later uploads.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 }  // namespace
@@ -103,7 +141,7 @@
   glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
   glPointSize(1.0f);
   // Rows are read and written without padding. At OpenGL's default alignment of 4, a row of 3
-  // one-byte pixels would be taken to occupy 4 bytes.
+  // one-byte pixels would be taken to occupy 4 bytes. The rows PackRows makes rely on this too.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
@@ -243,19 +281,8 @@
   if (initialData) {
     for (uint32_t level = 0; level < levels; ++level) {
       const SubresourceData& data = initialData[level];
-      if (!data.pSysMem) continue;
-      // OpenGL wants the row length in pixels, while the pitch is in bytes: 1024 bytes at 4 a
-      // pixel give 256. This lets source rows be longer than the level is wide. A pitch of 0 means
-      // tightly packed rows.
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(data.SysMemPitch / format->bytesPerPixel));
-      glTextureSubImage2D(texture->_glTexture, GLint(level), 0, 0,
-                          GLsizei(std::max(1u, desc->Width >> level)),
-                          GLsizei(std::max(1u, desc->Height >> level)), format->pixelFormat,
-                          format->pixelType, data.pSysMem);
+      if (data.pSysMem) UploadLevel(*texture, *format, level, data);
     }
-    // Unpack state belongs to the OpenGL context, so a row length left set would skew later
-    // uploads.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   }
   if (GlFailed()) return E_OUTOFMEMORY;
   *out = Keep(std::move(texture));
